The cut page's picture is checked mostly as it looks straight after the page opens. In the picture table, the cuts before the first and after the last label are set in every case, and label mode skips the counts 4, 6 and 7. A picture that ignores a control, or that always draws the outer lines, could pass that table. Please check the picture after the count is typed or stepped, after the mode changes, after each outer cut is switched, and after cutting during printing is turned back on. Cover the skipped counts too, and keep the present strictness.

The table test paints the picture twice per case, immediately after the page is opened on a prepared device mode, and then closes the page and destroys the sheet before the next case. That proves the picture is right for a stored setting. It does not prove that the picture stays right while somebody works with the controls, which is the main reason for having a picture on this page.

The second weakness is in how the expected columns are built. Each case inserts kCutBeforeFirst at the front and appends kCutAfterLast, because the flags for both outer cuts are always set there. The table therefore only ever expects a red line at columns 18 and 506. If the painting code drew those two lines without looking at the flags, all cases would still pass.

The third gap is smaller. The label-mode rows hold the counts 1, 2, 3, 5 and 8, so 4, 6 and 7 are missing. Label mode cuts at each multiple of the count, and there are eight inner boundaries, 53 pixels apart, starting at 77. A count of 4 must then give the fourth and eighth boundaries, 236 and 448. A count of 6 gives only 342, and a count of 7 gives only 395.

The column checks sit inside the loop of the table test, so another test cannot use them without copying them. They are worth reusing as they stand. For each of ten columns they compare row 22 with the cut colour, check the neighbouring column x - 1 for the line's width, and require that row 19 and column x + 2 are not in the cut colour. I want to apply the same checks to every new picture, not a weaker one-pixel version.

So I move that loop into a fixture method, ExpectCuts, which takes the page, the full list of expected columns and a short text for the failure message. It paints the picture itself, so a caller cannot accidentally compare a bitmap taken before the last click. The list includes the outer columns explicitly. That is slightly longer at each call, but it lets a test state that an outer line is absent, which the table cannot do.

One detail changes with the move. The width check is an ASSERT, and inside a helper a fatal assertion leaves only the helper, not the calling test. A wrong width therefore still fails the test, but the table goes on to its next case instead of stopping. I accept that, because the remaining cases then still report, and the pixel loop is never run on a picture of the wrong width.

I considered extending the table with columns for the two outer flags instead. That would cover stored settings with a single outer cut, but every case would still be painted straight after opening. The path from a control through the working device mode to the picture would remain untested for every control except kDuring. A sequence of actions on one open page covers both the flags and that path, so I prefer two new tests beside the table.

The first new test opens the page in label mode with cutInterval 5 and cutValue 2. The two counts differ on purpose, so the picture shows which of them was used. As opened, the only inner line is at 289. Typing 3 moves the inner lines to 183 and 342, and one step up on the spin control makes the count 4, which gives 236 and 448.

The test then switches to page mode. Without the within-page box, only the page ends are cut, which again means 183 and 342, whatever the count is. Ticking kWithinPage brings in the stored count 2 and gives 130, 183, 289, 342 and 448. Typing 1 gives all eight boundaries. Returning to label mode must bring back 236 and 448, because the label count is still 4 and the 1 was typed for the other mode.

I choose each step so that the expected columns differ from those of the step before it. If the picture kept its previous state after any single action, the next comparison would fail. That is also why the test steps to 4 before entering page mode: a label count of 3 and plain page mode both cut at 183 and 342, so going directly from one to the other would prove nothing.

The second new test concerns the outer cuts. It starts with both of them set and a label count of 3, so the inner lines are at 183 and 342 throughout the first part. Clicking kBeforeFirst must leave kFlagAfterLast and kFlagDuring, and the picture must have no line at 18. Clicking kAfterLast as well leaves only the inner lines. Clicking kBeforeFirst again restores column 18 but not 506. Finally, clicking kDuring leaves the single line at 18.

Take a painter that always draws the line at 18 as an example. Under the present table, column 18 is expected in every case, so the comparison is true on both sides and passes. Under the new test, the list after the first click is 183, 342 and kCutAfterLast. The pixel at column 18 in row 22 is then red while the expectation is false, and the failure message says that the first cut was off.

The test that clears cutting during printing clicks kDuring a second time, but then checks only that the controls are enabled again. I add a picture check there, since the inner lines should return along with the controls. The page is opened with the fixture's default label count of 3, so the expected columns are 183 and 342 between the two outer lines. The checks already made while kDuring is off stay as they are.

Paper length stays at 500 in the new tests, because the minimum count is then 1 and a typed 1 is not raised. I also keep to counts within the eight boundaries, and in page mode within a page of three labels, where the rule in the table is plain. The helper uses std::find, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. All of this is test code, so nothing changes for users of the page.

@@ -1,7 +1,10 @@
 // The cut page driven through the headless host as a person would use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/core/property_sheet_context.h"
 #include "ui/paper/cut_page.h"
@@ -39,6 +42,25 @@
         return OpenPage(kTemplate);
     }
     DevMode& Working() { return CurrentSheet()->working; }
+
+    // Paints the picture as the page stands now and expects red lines at exactly the columns in
+    // `cuts`, the two outer ones included. `when` tells in a failure which picture was wrong.
+    static void ExpectCuts(headless::HeadlessDialog& page, const std::vector<std::int32_t>& cuts,
+                           const std::string& when) {
+        const port::Dib picture = page.Paint(kPicture);
+        // Leaves only this helper; the calling test goes on.
+        ASSERT_EQ(picture.width, 524) << when;
+        for (std::int32_t x : {18, 77, 130, 183, 236, 289, 342, 395, 448, 506}) {
+            const bool cut = std::find(cuts.begin(), cuts.end(), x) != cuts.end();
+            // The dash starts at the line's top: 20 is red, 19 never is.
+            EXPECT_EQ(picture.Pixel(x, 22) == kCutLineColour, cut) << when << " at " << x;
+            // The columns x - 1 and x share the line's colour and x + 2 is free of it, which fits
+            // a line of three pixels centred on x.
+            EXPECT_EQ(picture.Pixel(x - 1, 22) == kCutLineColour, cut) << when << " at " << x << " (3 wide)";
+            EXPECT_NE(picture.Pixel(x, 19), kCutLineColour) << when << " at " << x;
+            EXPECT_NE(picture.Pixel(x + 2, 22), kCutLineColour) << when << " at " << x;
+        }
+    }
 };
 
 // The minimum is 381 divided by the pitch, rounded up, in tenths of a millimetre. With length 120,
@@ -228,6 +250,8 @@
     EXPECT_EQ(picture.Pixel(kCutBeforeFirst, 22), kCutLineColour);
     EXPECT_EQ(picture.Pixel(kCutAfterLast, 22), kCutLineColour);
     ASSERT_TRUE(page.Click(kDuring));
+    // The inner lines come back with the controls, at the label-mode count of 3.
+    ExpectCuts(page, {kCutBeforeFirst, 183, 342, kCutAfterLast}, "cutting during printing again");
     EXPECT_TRUE(page.IsEnabled(kLabelMode));
     EXPECT_TRUE(page.IsEnabled(kCount));
 }
@@ -270,6 +294,50 @@
     EXPECT_EQ(page.popup(), u"Enter the number of labels between cuts.");
 }
 
+// One page stays open while the controls are used, and the picture has to follow each step. The
+// columns differ from one step to the next, so a picture left as it was is noticed. The two counts
+// start apart, 5 for label mode and 2 for page mode, which shows the one the picture uses.
+TEST_F(CutPage, PictureFollowsTheCountAndTheMode) {
+    auto& page = Open(500, 0, 130, 1, kFlagBeforeFirst | kFlagAfterLast | kFlagDuring, 2, 5);
+    ExpectCuts(page, {kCutBeforeFirst, 289, kCutAfterLast}, "as opened");
+    ASSERT_TRUE(page.Type(kCount, u"3"));
+    ExpectCuts(page, {kCutBeforeFirst, 183, 342, kCutAfterLast}, "3 typed");
+    ASSERT_TRUE(page.SpinStep(kSpin, 1));
+    EXPECT_EQ(page.Text(kCount), u"4");
+    ExpectCuts(page, {kCutBeforeFirst, 236, 448, kCutAfterLast}, "stepped up to 4");
+
+    // Page ends alone, until the within-page box brings in the page-mode count.
+    ASSERT_TRUE(page.Click(kPageMode));
+    ExpectCuts(page, {kCutBeforeFirst, 183, 342, kCutAfterLast}, "page mode");
+    ASSERT_TRUE(page.Click(kWithinPage));
+    ExpectCuts(page, {kCutBeforeFirst, 130, 183, 289, 342, 448, kCutAfterLast}, "within a page");
+    ASSERT_TRUE(page.Type(kCount, u"1"));
+    ExpectCuts(page, {kCutBeforeFirst, 77, 130, 183, 236, 289, 342, 395, 448, kCutAfterLast}, "1 typed within a page");
+
+    // The 1 was typed for page mode; label mode still has its 4.
+    ASSERT_TRUE(page.Click(kLabelMode));
+    ExpectCuts(page, {kCutBeforeFirst, 236, 448, kCutAfterLast}, "label mode again");
+}
+
+// The cuts before the first and after the last label each have a flag and a line of their own.
+// Switching one leaves the other and the inner lines, at a label count of 3, as they were.
+TEST_F(CutPage, EachOuterCutIsSwitchedOnItsOwn) {
+    auto& page = Open(500, 0, 130, 1, kFlagBeforeFirst | kFlagAfterLast | kFlagDuring);
+    ASSERT_TRUE(page.Click(kBeforeFirst));
+    EXPECT_EQ(Working().cutFlags, kFlagAfterLast | kFlagDuring);
+    ExpectCuts(page, {183, 342, kCutAfterLast}, "first cut off");
+    ASSERT_TRUE(page.Click(kAfterLast));
+    EXPECT_EQ(Working().cutFlags, kFlagDuring);
+    ExpectCuts(page, {183, 342}, "both outer cuts off");
+    ASSERT_TRUE(page.Click(kBeforeFirst));
+    EXPECT_EQ(Working().cutFlags, kFlagBeforeFirst | kFlagDuring);
+    ExpectCuts(page, {kCutBeforeFirst, 183, 342}, "first cut on again");
+    // Without the cuts during printing a single line is left.
+    ASSERT_TRUE(page.Click(kDuring));
+    EXPECT_EQ(Working().cutFlags, kFlagBeforeFirst);
+    ExpectCuts(page, {kCutBeforeFirst}, "first cut alone");
+}
+
 // The picture for each mode and count: red dashed lines at the cuts, none
 // elsewhere. Every picture is also written as a PNG for a person to look at.
 TEST_F(CutPage, PictureShowsTheCutsOfEachModeAndCount) {
@@ -288,7 +356,10 @@
         {false, false, 1, {77, 130, 183, 236, 289, 342, 395, 448}},
         {false, false, 2, {130, 236, 342, 448}},
         {false, false, 3, {183, 342}},
+        {false, false, 4, {236, 448}},
         {false, false, 5, {289}},
+        {false, false, 6, {342}},
+        {false, false, 7, {395}},
         {false, false, 8, {448}},
         {true, true, 1, {77, 130, 183, 236, 289, 342, 395, 448}},
         {true, true, 2, {130, 183, 289, 342, 448}},
@@ -306,23 +377,12 @@
         const std::string name = std::string(c.pageMode ? "page" : "label") + (c.withinPage ? "-within" : "") + "-" +
                                  std::to_string(c.count);
         ASSERT_TRUE(page.PaintPng(kPicture, (folder / (name + ".png")).string()));
-        const port::Dib picture = page.Paint(kPicture);
-        ASSERT_EQ(picture.width, 524);
         std::vector<std::int32_t> expected = c.cuts;
         // The flags for the first and last cut are set in every case, so the two outer lines are
         // expected whatever the mode and count.
         expected.insert(expected.begin(), kCutBeforeFirst);
         expected.push_back(kCutAfterLast);
-        for (std::int32_t x : {18, 77, 130, 183, 236, 289, 342, 395, 448, 506}) {
-            const bool cut = std::find(expected.begin(), expected.end(), x) != expected.end();
-            // The dash starts at the line's top: 20 is red, 19 never is.
-            EXPECT_EQ(picture.Pixel(x, 22) == kCutLineColour, cut) << name << " at " << x;
-            // The columns x - 1 and x share the line's colour and x + 2 is free of it, which fits
-            // a line of three pixels centred on x.
-            EXPECT_EQ(picture.Pixel(x - 1, 22) == kCutLineColour, cut) << name << " at " << x << " (3 wide)";
-            EXPECT_NE(picture.Pixel(x, 19), kCutLineColour) << name;
-            EXPECT_NE(picture.Pixel(x + 2, 22), kCutLineColour) << name;
-        }
+        ExpectCuts(page, expected, name);
         // The cases share one fixture object, so the page, the sheet and the list of added pages
         // are cleared before the next case starts a new sheet.
         page.Close();
